Settings in `cfg_app` can only be read or written through the application's default connection. A worker thread that has registered its own open connection through `Sql::ConexaoDaThread` is still told "Banco de dados não está aberto.", although its database is open. `CfgApp::ler` and `CfgApp::gravar` should work on the connection of the calling thread, so that background work can use the office settings. A thread without a registered connection keeps using the default one. The defaults, the handling of NULL and empty text, and the message for a closed database must stay as they are.

Both `ler` and `gravar` start by asking for `QSqlDatabase::database(QSqlDatabase::defaultConnection, false)`. That is right on the thread that opened the default connection, and wrong anywhere else. Qt ties a connection to the thread that created it, and Qt 6 answers a request from another thread with an invalid `QSqlDatabase`. The check that follows then sees `!db.isValid()` and puts `semBanco` in `erro`, so the caller reads that the database is not open when it is.

The program already has an answer to this. `Sql::conexao()` returns the connection of the current thread: the one held by a living `Sql::ConexaoDaThread`, or the default one when there is none. Its header says that code which works on the default connection and may run on a worker thread should ask for this one. The two functions here simply do not follow that rule, so a job that sets up its own connection can use the `Sql` functions but not the settings.

Take a worker thread whose `ConexaoDaThread` holds an open database where `menu_posicao` is stored as "esquerda". Today, `ler("menu_posicao", "direita", &ok, &erro)` on that thread leaves `ok` false, sets `erro` to "Banco de dados não está aberto." and returns empty text. With `Sql::conexao()`, the same call finds the row, sets `ok` to true and returns "esquerda". If the key has no row, the call returns "direita" with `ok` true.

Writing has the same fault. On that worker, `gravar("anuncio_portal", "0", &erro)` returns false today with the same message, before any SQL is prepared. Afterwards it inserts the row, or updates it through the `ON CONFLICT` clause, in the database that the worker holds. If the worker has a transaction open on that connection, the setting becomes part of it and is undone by a rollback. I think that is what a background job would expect, because its other writes on that connection behave in the same way.

I could leave these functions alone and have workers query `cfg_app` themselves. That would scatter the table name, the upsert and the rule about NULL over the callers, and this module exists to keep them in one place. An extra parameter for the connection is no better. The thread already knows its connection, and a new parameter would have to travel through `Leitura` and every helper that reads a group of settings, such as the ones for notices and credit queries.

Since both functions change their connection, I also want them to stop repeating the rest. Each one has its own open check, its own `prepare` branch and its own `exec` branch, with the same three lines that fill `erro`. The open check goes into one small helper, `conexaoAberta`. The prepare, bind and run sequence goes to `Sql::executar`, which is declared to bind values in the order of the `?` marks and to put the database's text in `erro` on failure.

The open check has to stay on this side, before `Sql::executar` is called. It guarantees the exact text in `semBanco`, and I do not know which message `Sql::executar` gives for a closed connection. It also matters for building the query: a `QSqlQuery` constructed with an invalid `QSqlDatabase` falls back to the default connection, which is the one a worker must not touch. Checking first means that the query only ever receives an open connection.

For reading, `Sql::valor` looks tempting because it returns the first column of the first row. It does not fit, because it returns a null value when no row came, and a stored NULL probably arrives as a null value too. The present code separates the two cases: a missing row gives `padrao`, while a stored NULL reads as empty text. So I keep a `QSqlQuery` in `ler`, run it with the overload of `Sql::executar` that takes a query, and let the existing `q.next()` test decide. With "direita" as `padrao`, a stored NULL still gives "" and a missing row still gives "direita".

The present comment about a refused `prepare` records something worth keeping: the reason must come from the preparation, because a later `exec` would only complain about the number of values. `Sql::executar` probably stops at the refused `prepare` and reports its text through the same `Sql::textoDoErro`, but I still have to check that in its body. I should also check that `Sql::conexao()` does not reopen a closed default connection, since the current call passes false precisely to avoid that.

On the write side, the value needs the same care as before. A null `QString` bound directly would be stored as NULL, so `gravar` must still replace it with an empty, non-null string. That conversion moves into the list of values and keeps its comment. The SQL of both commands stays identical, so databases that already exist need nothing. `QSqlError` has no use in this code, so its include goes, and `QVariantList` is included because the code now names it.

Callers on the main thread should notice nothing, because without a registered connection `Sql::conexao()` is the default one. Calls such as `CfgApp::ler(chaveTotal(idGrupo), QStringLiteral("0"), ok, erro)` keep the same signature and the same meaning of `ok`. There is one intended difference: while a `ConexaoDaThread` is alive on any thread, including the main one, settings come from its database and go to it. That matches the contract of `Sql::conexao()`, and mixing two databases within one job would be worse.

A test should start a thread, open a second connection to the same database file there, register it with `ConexaoDaThread`, and check that a value stored by the main thread is read with `ok` true. It should then write from the worker and read the value back on the main thread. Other cases should pin down the contract around this: a missing key gives `padrao`, a stored NULL gives empty text, a null `QString` is stored as empty text, a closed database gives the text of `semBanco`, and a missing table gives false with a reason that is not empty.

@@ -4,9 +4,9 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVariantList>
 
 namespace CfgApp {
 
@@ -14,31 +14,32 @@
 
 const QString semBanco = QStringLiteral("Banco de dados não está aberto.");
 
+// Se `db`, a conexão desta thread, está aberta; senão, o motivo vai em `erro`.
+// Vem antes de montar um QSqlQuery: com uma conexão inválida ele cairia na
+// padrão, que pode ser de outra thread.
+bool conexaoAberta(const QSqlDatabase& db, QString* erro)
+{
+    if (db.isValid() && db.isOpen())
+        return true;
+    if (erro)
+        *erro = semBanco;
+    return false;
+}
+
 } // namespace
 
 QString ler(const QString& chave, const QString& padrao, Sql::Ok ok, QString* erro)
 {
     ok = false;
-    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    if (!db.isValid() || !db.isOpen()) {
-        if (erro)
-            *erro = semBanco;
+    // A conexão da thread que chama: uma thread de trabalho lê pela dela.
+    const QSqlDatabase db = Sql::conexao();
+    if (!conexaoAberta(db, erro))
         return {};
-    }
+    // Não serve o Sql::valor: ele não separa a chave que falta do valor NULL.
     QSqlQuery q(db);
-    // Um prepare recusado (tabela ou coluna faltando) diz o motivo dele; o exec
-    // depois só diria que os valores não batem.
-    if (!q.prepare(QStringLiteral("SELECT valor FROM cfg_app WHERE chave = ? LIMIT 1"))) {
-        if (erro)
-            *erro = Sql::textoDoErro(q);
+    const QString sql = QStringLiteral("SELECT valor FROM cfg_app WHERE chave = ? LIMIT 1");
+    if (!Sql::executar(q, sql, QVariantList { chave }, erro))
         return {};
-    }
-    q.addBindValue(chave);
-    if (!q.exec()) {
-        if (erro)
-            *erro = Sql::textoDoErro(q);
-        return {};
-    }
     ok = true;
     if (!q.next())
         return padrao;
@@ -60,28 +61,16 @@
 
 bool gravar(const QString& chave, const QString& valor, QString* erro)
 {
-    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
-    if (!db.isValid() || !db.isOpen()) {
-        if (erro)
-            *erro = semBanco;
+    // Na conexão da thread que chama, dentro da transação que ela tiver aberta.
+    const QSqlDatabase db = Sql::conexao();
+    if (!conexaoAberta(db, erro))
         return false;
-    }
     QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("INSERT INTO cfg_app (chave, valor) VALUES (?, ?) "
-                                  "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor"))) {
-        if (erro)
-            *erro = Sql::textoDoErro(q);
-        return false;
-    }
-    q.addBindValue(chave);
+    const QString sql = QStringLiteral("INSERT INTO cfg_app (chave, valor) VALUES (?, ?) "
+                                       "ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor");
     // Texto vazio grava vazio, nunca NULL.
-    q.addBindValue(valor.isNull() ? QStringLiteral("") : valor);
-    if (!q.exec()) {
-        if (erro)
-            *erro = Sql::textoDoErro(q);
-        return false;
-    }
-    return true;
+    const QVariantList valores { chave, valor.isNull() ? QStringLiteral("") : valor };
+    return Sql::executar(q, sql, valores, erro);
 }
 
 namespace {
